The size of the cross-launch block, 26176 bytes, is stated separately in the code that locates the block's data in an argument area and in the code that patches the block, so the two can drift apart. Both also mix index and iterator arithmetic, which makes them harder to check. State the layout once and make both functions simpler to read, with identical results.

`crossLaunchBlockData` and `patchCrossLaunchBlock` each declare their own local `kBlockBytes` of 26176. The first uses it to decide whether the whole block fits in the area. The second uses it to bound the patch and to choose which bytes the checksum covers. If the size were corrected in one function only, the fit check and the checksum would disagree, and the module under test would probably reject the patched block for a reason unrelated to the test. One file-level definition of `kBlockBytes` and `kHeaderBytes` removes that risk. A `constexpr` at file scope has internal linkage, so no other file is affected.

The walk in `crossLaunchBlockData` is harder to read than it needs to be. It keeps a `size_t` position, converts it to an iterator for `std::find` and again for the word, then converts the result back to an index. It also writes the sum `at + kHeaderBytes` twice, once in the fit check and once in the returned value. I let `at` be an iterator throughout and convert to an index only where the data's position is needed, under the name `data`. The rest of the logic stays: an unterminated word gives 0, and the word after "-clb" is skipped whatever it holds.

Take an area of "-clb", NUL, NUL, then 8 header bytes and 26176 data bytes, 26190 bytes in all. The present code reaches `at` = 6 after the empty word, finds that 26190 is at least 6 + 8 + 26176, and returns 14. The new code computes `data` as 14, compares 26190 with 14 + 26176, and returns 14 too. With one byte fewer, both return 0.

In `patchCrossLaunchBlock`, the hand-written loop only sums a range, so `std::accumulate` over the block says the same thing directly and needs `<numeric>`. The starting value has to be `uint32_t(0)`, because its type is the type of the sum: a plain 0 would sum in `int`, and the complement would then be taken on a signed value. For a block of zeros patched with the single byte 1 at offset 0, the sum is 1 and `check` is 0xFFFFFFFE under both forms, stored as FE FF FF FF in the 4 bytes before the data. The exception and its condition stay as they are, and so does the order: the bytes are copied in before the sum is taken.

I considered a separate checksum function, but the sum is needed in one place here and becomes a single expression, so a function would only add a name. Callers notice nothing: tests that patch hand-over flags or assert a nonzero data position get the same values. Worth pinning down are the exact-fit area giving 14, the area one byte short giving 0, and the four checksum bytes after a small patch.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -133,20 +134,25 @@
     return std::vector<uint8_t>(nl + 1, bytes.end());
 }
 
+// The cross-launch block's layout in an argument area: the header, then the data that the
+// header's checksum covers.
+constexpr size_t kHeaderBytes = 8, kBlockBytes = 26176;
+
 // Walks the NUL-ended words; the word after "-clb" is an empty one, and the data starts 8 header
 // bytes past it if the whole block fits. With "-clb", NUL, NUL at the start, the empty word ends
 // at 6, so the data starts at 14; 0 means no block.
 size_t crossLaunchBlockData(const std::vector<uint8_t> &area) {
-    constexpr size_t kBlockBytes = 26176, kHeaderBytes = 8;
     bool afterFlag = false;
-    for (size_t at = 0; at < area.size();) {
-        const auto end = std::find(area.begin() + long(at), area.end(), uint8_t(0));
+    for (auto at = area.begin(); at != area.end();) {
+        const auto end = std::find(at, area.end(), uint8_t(0));
         if (end == area.end())
             return 0;
-        const std::string word(area.begin() + long(at), end);
-        at = size_t(end - area.begin()) + 1;
-        if (afterFlag) // the empty string that follows "-clb"
-            return area.size() >= at + kHeaderBytes + kBlockBytes ? at + kHeaderBytes : 0;
+        const std::string word(at, end);
+        at = end + 1;
+        if (afterFlag) { // the empty string that follows "-clb"
+            const size_t data = size_t(at - area.begin()) + kHeaderBytes;
+            return area.size() >= data + kBlockBytes ? data : 0;
+        }
         afterFlag = word == "-clb";
     }
     return 0;
@@ -165,17 +171,14 @@
 }
 
 void patchCrossLaunchBlock(std::vector<uint8_t> &area, size_t offset, const std::vector<uint8_t> &bytes) {
-    constexpr size_t kBlockBytes = 26176;
     const size_t data = crossLaunchBlockData(area);
     if (data == 0 || offset + bytes.size() > kBlockBytes)
         throw std::runtime_error("patchCrossLaunchBlock: no block, or the patch runs past it");
-    std::copy(bytes.begin(), bytes.end(), area.begin() + long(data + offset));
+    const auto block = area.begin() + long(data);
+    std::copy(bytes.begin(), bytes.end(), block + long(offset));
     // The checksum is the complement of the block's byte sum, stored low byte first in the last 4
     // header bytes, just before the data.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kBlockBytes; ++i)
-        sum += area[data + i];
-    const uint32_t check = ~sum;
+    const uint32_t check = ~std::accumulate(block, block + long(kBlockBytes), uint32_t(0));
     for (int i = 0; i < 4; ++i)
         area[data - 4 + size_t(i)] = uint8_t(check >> (8 * i));
 }
